When the tray menu is shown again with a refreshed TrayMenu, the view throws its widgets away and builds new ones, even if the items are the same and just a label, a check mark or the enabled state differs. If the menu is open at that moment, the user loses the highlighted entry and any submenu they had opened.

A refreshed menu with the same items in the same places should leave an open menu undisturbed and simply take on the new texts, marks and enabled states. If the items or their order differ, or the shown menu lists one item twice, a full rebuild remains fine.

The view already promises something close to this. The header describes show as replacing the items while the menu object stays the same, so that an open menu just changes. That holds for the outer GtkMenu, but not for what is inside it: show destroys the children of menu_ and makes new ones. GTK keeps the highlight on a particular menu item widget, and a submenu hangs on the item that opens it, so both go away with the old widgets.

The need comes from how TrayMenu is meant to be used. Its shape never changes once it is made, and the text and mark of an item can change through its setters, but the enabled flag is const. Product logic that wants to grey out one entry therefore has to build a new menu, and it then reaches the view through show. Such a menu probably has the same items in the same places most of the time, which is exactly the case where destroying widgets is wasteful and disturbs the user.

One alternative is to remember the highlighted item, rebuild, and select its successor afterwards. That means restoring a path through nested submenus and popping them up again, which would probably flicker and depends on GTK's popup timing. Keeping the widgets avoids the problem, because GTK never learns that anything was replaced. The widgets only need to be tied to the new TrayMenuItem objects.

So I need to decide when two menus count as the same. I walk both lists side by side in pair_items, requiring equal length and, at each place, equal kind and equal id, and descending into submenus. Kind matters because a check item and a normal item are different widget classes. Id matters because the highlight should stay on the same choice; if the entry in that place now means something else, keeping the highlight there would be misleading. Text is deliberately not compared, since a changed label is one of the things to carry over. The submenu factory takes no id, so two submenus made by it probably compare equal on id, and their children decide.

Take a shown menu with two check items, "preset-1" marked and "preset-2" unmarked, and a new menu with the same ids and the marks swapped. Today both widgets are destroyed and two new ones are created. With the new code pair_items returns true with two pairs, widgets_ also holds two entries, and each existing widget receives the new item's pointer, enabled state, text and mark. If the new menu also has a "preset-3", the sizes are 2 and 3, pair_items returns false at once, and show goes on to the rebuild it does now.

Separators need a little care. The fill loop skips the binding step for them, so they have no entry in widgets_. pair_items still compares their kind and id, so a separator that moves counts as a different layout, but it does not add a pair for them. That way each pair refers to an item that fill has recorded.

An item object listed twice in the shown menu is the awkward case. widgets_ is keyed by the item pointer, so the second widget overwrites the first in the map, and the first one can no longer be found. Reusing widgets then would leave one of them holding a pointer to an item that may be gone. Comparing pairs.size() with widgets_.size() catches this: the repeated item gives two pairs but one map entry, so show rebuilds. If the repetition is in the new menu instead, both widgets are bound to the same item and the last one wins in the map, as fill does today.

Lifetime decides the order of the steps. The old items are the keys used to look up the widgets, so shown_ has to keep the old menu alive until the loop is finished. I build the new map separately and then replace widgets_, because the two menus may share item objects, and changing one map in place could overwrite a key that is still needed. Only after that does shown_ take the new menu. The early return skips nothing needed, since these widgets were already put in the menu by an earlier show.

Binding now happens in two places, so setting the sensitivity and the kItemKey pointer moves into bind_item, which both fill and show call. g_object_set_data takes a non-const pointer while the pairs hold const items, so the helper needs a const_cast; the item is not modified through it. Marks go through apply, whose applying_ flag already exists to keep marks set by the program from being reported as choices. That matters more here, because the reused widgets already have their signal handler connected.

apply currently calls gtk_menu_item_set_label every time. On a refresh where most labels are unchanged, that would probably queue a new layout of the open menu for nothing. I compare with gtk_menu_item_get_label first and set the label when it differs. A fresh widget starts with an empty label, so the first fill still sets every non-empty text.

A test should keep the widget pointers from gtk_container_get_children, call show with an equivalent menu whose text, mark and enabled state differ, and check that the pointers are the same and the properties are new. It should also activate a reused widget after the old menu has been released, expecting one choice with the right id, and confirm that refreshing a mark reports no choice. Further cases should cover a changed id, an added entry, a change inside a submenu and an item listed twice, each of which must show the new content correctly.

@@ -1,15 +1,50 @@
 /*
- * Keeps one GtkMenu for the life of the view and fills it from a TrayMenu. show replaces the
- * widgets, update refreshes one of them, and on_activate turns a click into a call of on_choice_
- * with the item's id. widgets_ ties the entries held by shown_ to their widgets and also tells
+ * Keeps one GtkMenu for the life of the view and fills it from a TrayMenu. show keeps the widgets
+ * when the new menu has the same items in the same places, and replaces them otherwise. update
+ * refreshes one of them, and on_activate turns a click into a call of on_choice_ with the item's
+ * id. widgets_ ties the entries held by shown_ to their widgets and also tells
  * whether an activation belongs to the current menu. Check marks follow the TrayMenuItem, not
  * GTK's own toggling.
  */
 #include "gtk_menu_view.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sonvale::gtk {
 namespace {
 constexpr const char* kItemKey = "sonvale-tray-item";
+
+struct ItemPair {
+  const TrayMenuItem* before;
+  const TrayMenuItem* after;
+};
+
+// Walks two menus side by side and collects the items that stand in the same place. Returns false
+// when the lengths differ or a place differs in kind or id; pairs is then incomplete.
+bool pair_items(const std::vector<std::shared_ptr<TrayMenuItem>>& before,
+                const std::vector<std::shared_ptr<TrayMenuItem>>& after, std::vector<ItemPair>& pairs) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TrayMenuItem& old_item = *before[i];
+    const TrayMenuItem& new_item = *after[i];
+    if (old_item.kind() != new_item.kind() || old_item.id() != new_item.id()) return false;
+    // Separators carry no item data and have no entry in widgets_.
+    if (old_item.kind() == MenuItemKind::Separator) continue;
+    pairs.push_back({&old_item, &new_item});
+    if (old_item.kind() == MenuItemKind::Submenu && !pair_items(old_item.children(), new_item.children(), pairs))
+      return false;
+  }
+  return true;
+}
+
+void bind_item(GtkWidget* widget, const TrayMenuItem& item) {
+  gtk_widget_set_sensitive(widget, item.enabled());
+  // A plain pointer without ownership: shown_ keeps the item alive, and on_activate checks it
+  // against widgets_ before reading it.
+  g_object_set_data(G_OBJECT(widget), kItemKey, const_cast<TrayMenuItem*>(&item));
+}
 }
 
 GtkMenuView::GtkMenuView(OnChoice on_choice)
@@ -25,6 +60,23 @@
 }
 
 void GtkMenuView::show(std::shared_ptr<const TrayMenu> menu) {
+  // Destroying the widgets of an open menu loses the highlight and any open submenu, so a menu with
+  // the same items in the same places takes over the present widgets. An item listed twice has only
+  // one of its widgets in widgets_; the counts differ then, and the menu is rebuilt.
+  std::vector<ItemPair> pairs;
+  if (shown_ && menu && pair_items(shown_->entries, menu->entries, pairs) && pairs.size() == widgets_.size()) {
+    std::unordered_map<const TrayMenuItem*, GtkWidget*> widgets;
+    for (const auto& pair : pairs) {
+      GtkWidget* widget = widgets_.at(pair.before);
+      bind_item(widget, *pair.after);
+      apply(*pair.after, widget);
+      widgets[pair.after] = widget;
+    }
+    widgets_ = std::move(widgets);
+    // Last, because the old menu keeps the items in pairs alive.
+    shown_ = std::move(menu);
+    return;
+  }
   // The returned list is a separate copy, so destroying the children while walking it does no
   // harm; g_list_free releases the list alone.
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
@@ -60,10 +112,7 @@
       }
     }
     if (entry->kind() != MenuItemKind::Separator) {
-      gtk_widget_set_sensitive(widget, entry->enabled());
-      // A plain pointer without ownership: shown_ keeps the entry alive, and on_activate checks it
-      // against widgets_ before reading it.
-      g_object_set_data(G_OBJECT(widget), kItemKey, entry.get());
+      bind_item(widget, *entry);
       widgets_[entry.get()] = widget;
       apply(*entry, widget);
       // Connected after apply, so setting the first label and mark cannot reach on_activate.
@@ -78,7 +127,10 @@
 }
 
 void GtkMenuView::apply(const TrayMenuItem& item, GtkWidget* widget) {
-  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text().c_str());
+  // An unchanged label is left alone, so that refreshing an open menu does not lay it out again.
+  const std::string text = item.text();
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  if (!label || text != label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
   if (item.kind() == MenuItemKind::Check) {
     // gtk_check_menu_item_set_active emits "activate" when the state changes. The flag makes
     // on_activate return at once, otherwise each mark set by the program would be reported as a
